The sound server tests check a single call, and only against music. Nothing shows that a film stops for a call too, that it stays silent once the call is over, or that its beeps still match its flashes when it goes on. Nor does a test let a second call reach a player that an earlier call has already interrupted. Please cover one film and one piece of music through two calls in a row. Keep the existing checks for music, since a film that talks over a call or drifts afterwards is something viewers notice.

Today `ACallInterruptsMusicUntilItEnds` holds the whole description of what a call does to a player. It starts a stream with the `phone` role, waits for "interrupted", checks that the position is held, ends the call, waits for "interruption over", and checks that the music has not resumed by itself. All of this is written out for one local variable, `music`, and for one call, so nothing else can make use of it.

The lip-sync test takes the other half of the subject. It measures the lateness of a film's beeps from the start, after a seek, after a pause and ten minutes later in the film. A call is missing from that sequence, although it also stops and restarts the sound, and here it is the sound server that asks for the stop, not the viewer.

The gap matters because the role given to a sink decides whether the server silences it. The program uses one role for music and another for video, so a passing music test says nothing certain about films. If the film's role were lost, the music test would stay green while a film talked over a call.

Writing a second call into the music test by repeating the present block would not work. The fixture's `hears()` is satisfied by any matching report since the test began. After the first call, `told` holds "ready", "interrupted" and "interruption over". When music plays again and a second call begins, `hears("interrupted", 10)` is true at once, before the server has reacted. `isPlaying()` would then probably still be true, and the test would fail for a reason that has nothing to do with the player.

So I move the block into a member of `SoundServerTest`, `goesThroughACall`, which takes any `host::Playback` and remembers how many reports there were before the call. For the first call on music `before` is 1, so the helper waits for a second report and then for a third. For the second call `before` is 3, so it waits for a fourth and a fifth. The old reports cannot satisfy either wait.

The helper then compares the reports after `before` with exactly "interrupted" and "interruption over". This also catches a wrong order or a stray report, such as a failure that arrives where the interruption was expected. Clearing `client_.told` before each call would be shorter, but the music test also checks the full list from "ready" on, and that check would lose its beginning. Keeping the list whole lets it stay as it is.

The tolerances come along unchanged. The position may move by 0.2 seconds over the half second during the call, and by 0.2 seconds over the 0.6 seconds after it, because the server may still play what it has. Each wait for a report keeps its limit of ten seconds. The check that the player is not playing after the call also moves, with its message that going on is the application's choice.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a call that never interrupted anything, and would produce a row of misleading failures. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the film I let `LipSyncTest` derive from `SoundServerTest`. It needs the same server, the same `stream` and the new helper, and its own `server_` member would only duplicate the inherited one. The construction order that its comment insists on still holds: a base class is complete before a derived member is built, so `PULSE_SERVER` is set before the recorder connects. I reword the comment to say that. Turning `stream` into a free function would have worked as well, but the helper also needs `client_`, so inheritance is the smaller step.

A held position is weaker evidence for a film than silence is, since what the viewer hears is the point. The recorder can supply that evidence, but only after the call, because the call's own tone goes to the same device and would be heard as a beep. `isSilent` therefore waits half a second for remaining sound to pass, discards what has been recorded, listens for the given time and reports whether nothing came.

I listen for three seconds. The lateness measurement expects at least three beeps in four and a half seconds of this film, so a film that had wrongly resumed would very probably sound at least once in three. An empty recording could also mean a deaf recorder, but the measurement that follows needs real beeps and would fail in that case. The test also waits for `isListening()` first, as the existing lip-sync test does.

After the silence the film is started again and its lateness must be within `kNoticed` of zero. A median of 25 milliseconds passes and one of 55 fails, the same limit as after a seek or a pause. Since two tests now use this limit, it moves from the body of the first test into the fixture with the same value of 40.

The film goes through the whole sequence twice, and so does the music. The second round is where a leftover interrupted state would show: a player that forgot to clear it could miss the next call, or fail to move when played. Between the rounds `starts` has to succeed, because a call that arrived before the player was really running would test something else. In the music test that means a failure to restart now ends the test before the second call.

None of this asks the player for new behaviour. Films and music are probably handled by the same code for the server's requests, and the server's role module is loaded without arguments, so its defaults should cover video as well as music. That last point is an assumption about the installed server and is worth confirming on a first run. The cost is running time: each round of the film takes about ten seconds or a little more, most of it spent listening and measuring, which I accept because only a real server can show this. The opening comment now says that calls interrupt films too.

@@ -1,5 +1,5 @@
-// The players with a real sound server: calls interrupt music, and a film's sound belongs to its
-// pictures.
+// The players with a real sound server: calls interrupt music and films, and a film's sound
+// belongs to its pictures, also after a call.
 #include "tests/linux/media/PlaybackFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -67,6 +67,33 @@
                                          role);
     }
 
+    /// Lets a call come and go while the player plays: the call holds it, and the call's end does
+    /// not make it go on. May fail fatally.
+    void goesThroughACall(host::Playback& playback) {
+        // Only reports from here on count; hears() would be content with those of an earlier call.
+        const auto before = std::ssize(client_.told);
+        {
+            const auto call = stream("phone");
+            ASSERT_TRUE(turnUntil([&] { return std::ssize(client_.told) > before; }, 10))
+                << "the call does not interrupt";
+            EXPECT_FALSE(playback.isPlaying());
+            const double held = playback.currentTime();
+            turnFor(0.5);
+            // Interrupted, the position should stay within 0.2 s over half a second.
+            EXPECT_NEAR(playback.currentTime(), held, 0.2);
+        }
+        // Leaving the block destroys the call's stream, which ends the interruption.
+        ASSERT_TRUE(turnUntil([&] { return std::ssize(client_.told) > before + 1; }, 10))
+            << "the interruption does not end";
+        EXPECT_THAT(std::vector(client_.told.begin() + before, client_.told.end()),
+                    ElementsAre("interrupted", "interruption over"));
+        EXPECT_FALSE(playback.isPlaying()) << "whether to go on is the application's choice";
+        const double held = playback.currentTime();
+        turnFor(0.6);
+        // 0.2 s of tolerance allows for sound already handed to the server.
+        EXPECT_NEAR(playback.currentTime(), held, 0.2) << "the server may play what it still has";
+    }
+
     // The base class is built first, so PULSE_SERVER is set after GstMedia exists but before any
     // test body makes a player.
     SoundServer server_;
@@ -82,23 +109,11 @@
         turnFor(1);
         EXPECT_THAT(client_.told, ElementsAre("ready")) << "only calls interrupt";
     }
-    {
-        const auto call = stream("phone");
-        ASSERT_TRUE(hears("interrupted", 10));
-        EXPECT_FALSE(music->isPlaying());
-        const double held = music->currentTime();
-        turnFor(0.5);
-        // Interrupted, the position should stay within 0.2 s over half a second.
-        EXPECT_NEAR(music->currentTime(), held, 0.2);
-    }
-    // Leaving the block destroys the call's stream, which ends the interruption.
-    ASSERT_TRUE(hears("interruption over", 10));
+    ASSERT_NO_FATAL_FAILURE(goesThroughACall(*music));
     EXPECT_THAT(client_.told, ElementsAre("ready", "interrupted", "interruption over"));
-    EXPECT_FALSE(music->isPlaying()) << "whether to go on is the application's choice";
-    const double held = music->currentTime();
-    turnFor(0.6);
-    // 0.2 s of tolerance allows for sound already handed to the server.
-    EXPECT_NEAR(music->currentTime(), held, 0.2) << "the server may play what it still has";
+    // The next call finds a player that has been interrupted before.
+    ASSERT_TRUE(starts(*music));
+    ASSERT_NO_FATAL_FAILURE(goesThroughACall(*music));
     EXPECT_TRUE(starts(*music));
 }
 
@@ -199,8 +214,10 @@
     Moments beeps_;
 };
 
-class LipSyncTest : public PlaybackFixture {
+class LipSyncTest : public SoundServerTest {
 protected:
+    static constexpr double kNoticed = 40; ///< milliseconds
+
     /// How much later than its flash a beep is played, in milliseconds: the median of some seconds.
     double lateness(host::MoviePlayback& playback, double seconds = 4.5) {
         // Drops beeps heard before this measurement.
@@ -234,13 +251,21 @@
         return found[found.size() / 2];
     }
 
-    // Declared before recorder_, so PULSE_SERVER is set before the recorder's pulsesrc connects.
-    SoundServer server_;
+    /// Whether no beep is heard for so many seconds, after a moment for what is still under way.
+    bool isSilent(double seconds) {
+        // The end of a call's tone is heard here too; it must not count as the film's.
+        turnFor(0.5);
+        recorder_.take();
+        turnFor(seconds);
+        return recorder_.take().empty();
+    }
+
+    // The base class has the sound server and is built first, so PULSE_SERVER is set before the
+    // recorder's pulsesrc connects.
     BeepRecorder recorder_;
 };
 
 TEST_F(LipSyncTest, BeepsAreHeardWithTheirFlashesAfterEverythingAViewerDoes) {
-    constexpr double kNoticed = 40; ///< milliseconds
     // Waits until the recorder receives sound, so the first beeps are not lost.
     ASSERT_TRUE(turnUntil([&] { return recorder_.isListening(); }));
     auto playback = movie("flashes.mp4");
@@ -256,5 +281,21 @@
     EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "ten minutes later in the film";
 }
 
-}
-}
+TEST_F(LipSyncTest, ACallSilencesAFilmWhoseBeepsKeepToTheirFlashesAfterwards) {
+    // A recorder that does not receive anything yet would take every film for silent.
+    ASSERT_TRUE(turnUntil([&] { return recorder_.isListening(); }));
+    auto playback = movie("flashes.mp4");
+    ASSERT_TRUE(starts(*playback));
+    // The second call finds a film that has been interrupted before.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(goesThroughACall(*playback));
+        // Long enough for at least one beep if the film went on by itself.
+        EXPECT_TRUE(isSilent(3)) << "the film is heard although nobody let it go on";
+        ASSERT_TRUE(starts(*playback));
+        EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "after a call";
+    }
+}
+
+}
+}
